The settings dialog handles three choices: the start section, the back colour and the font colour of the welcome screen. The facts behind them are scattered. The pairing of start sections with radio buttons is written out once for loading and again, in the opposite direction, for Update. The names, design values and store functions of the colour squares are spread over several handlers. A change made in one place but missed in another would go wrong silently, so please state these facts once for each choice. The dialog must behave exactly as it does now, including its translated titles.

The start section shows the problem most clearly. Form_Load switches over StartupSection and checks optWelcome, optDocs or optVideos. Command1_Click contains the same relation the other way round, as an if/else chain that asks each radio button whether it is checked and then saves the matching section. These are two hand-written copies of one mapping, and nothing in the language ties them together.

The two copies also fail differently. If StartupSection gains a value, a compiler with switch warnings enabled can point at Form_Load, because the switch has no default label. The chain in Command1_Click gives no such hint: a section missing there is simply never saved. A misspelled control name is just as quiet, because check and isChecked both tolerate a missing button by design.

The colours have a milder form of the same problem. The name Picture1 appears in connectControls and again in setBackColor, and Picture2 appears in connectControls and in setFontColor. The design colour is named in the constructor, the read function in Form_Activate, the chooser title in the click handler and the write function in Command1_Click. To see everything that belongs to the back colour, I have to visit five functions besides its setter, and then do the same for the font colour.

I therefore want the facts about each choice to stand together near the top of the file, with the handlers reading them from there. For the start section this is a small table, kStartOptions, that pairs a StartupSection with a control name. Two helpers walk it: checkSection goes from a section to its button, and checkedSection goes from the checked button back to its section. Both directions then depend on the same three rows.

For the colours I use a small struct, ColourChoice, with one constant for the back colour and one for the font colour. Each holds the name of the square, the chooser title, the design colour and pointers to the PackageSettings functions that read and write the value. Those functions are static members, so ordinary function pointers are enough, and their signatures already match between the two colours.

A lighter alternative is to introduce string constants for the control names and leave the switch and the chain alone. That removes the risk of a misspelling, but the section mapping would still exist twice, and that is the part most likely to drift. A heavier alternative is to keep the colours in an array and replace the paired setters and slots with indexed ones. That reaches into the class declaration, and tests call Picture1_DblClick and Picture2_Click directly, so I keep the slots, the setters and the members m_BackColor and m_FontColor as they are.

Take a dialog where optDocs is checked when Update is pressed. Under the present code the chain finds optWelcome unchecked, finds optDocs checked and calls saveStartup with StartupSection::Docs. With the table, checkedSection visits the Welcome row, moves on to the Docs row, returns StartupSection::Docs, and Command1_Click passes that to saveStartup. The table keeps the order Welcome, Docs, Videos, so the first checked button still wins, just as it does in the chain.

In the loading direction, a stored value of StartupSection::Videos currently reaches the last case of the switch and checks optVideos. In the new form checkSection skips the first two rows and checks the button named in the third. If startup() returns an empty optional, Form_Load touches no button, so the radio buttons keep the state that the form defines.

Missing controls need the same care as today. A form without optDocs must neither crash nor count as having Docs selected. checkedSection treats a null button as unchecked, and checkSection does nothing when the button is absent. If no button is checked, checkedSection returns std::nullopt and no start section is written, while both colours are still saved. That matches the present chain, which has no final else.

The chooser titles need attention because of translation. Today they are literals inside tr, where the translation tools can extract them. Once they live in a constant, tr receives a pointer and the tools can no longer find the text at the call. I mark each literal with QT_TRANSLATE_NOOP in the context velmora::frmSettings, which is the context that tr uses for this class, and I keep the tr call in the handler. Existing translations therefore still apply, and the lookup still happens when the chooser opens, not during static initialisation.

The order of effects in Command1_Click must not move. The start section is written first, then the back colour, then the font colour, and only after that come yieldEvents(3) and the coloursApplied signal. The results of the writes remain ignored, as the comment above them says, so a refused write still does not stop the others. Calling through save in ColourChoice alters none of this, because each pointer leads to the same PackageSettings function as before.

The two colours also stay independent on activation. Form_Activate tests the optional from each read function separately, so a back colour that does not parse leaves the font colour free to be applied, and the other way round. The different gestures stay too: connectControls still connects doubleClicked for the first square and clicked for the second. I leave the gesture out of ColourChoice, because each signal leads to its own slot and one explicit connect call reads better than a stored member pointer.

The file should include the standard optional header itself, since the new helper and the function pointer type both name std::optional. The opening comment should also say where the facts about the choices now live, so that the next maintainer looks there first. Neither the class declaration nor PackageSettings has to change, and callers get the same public slots, accessors and signal.

Existing tests already drive Command1_Click, Picture1_DblClick and Picture2_Click, so they should cover most of this unchanged. A test worth having stores each of the three sections in turn, builds the dialog, expects the matching radio button to be checked, presses Update and expects the same section back from the store. A second one gives a chooser that records the title and starting colour, to confirm that each square passes its own pair. The risk in this rewrite is two entries being swapped, and such checks would reveal that at once.

@@ -4,6 +4,8 @@
  * start section. The first show event then replaces the colours with any valid stored ones. The
  * two colour squares open the chooser and keep the working colours in m_BackColor and m_FontColor.
  * Update writes all three settings, emits coloursApplied and accepts, while Cancel only rejects.
+ * What belongs to each choice (its control, its stored setting, its design value) is stated once,
+ * in kStartOptions, kBackChoice and kFontChoice.
  */
 #include "frmSettings.h"
 
@@ -21,21 +23,66 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// A missing control counts as unchecked, so a form without that option never selects it.
-bool isChecked(const Form& form, const char* option) {
-    const auto* button = form.control<QRadioButton>(QLatin1String(option));
-    return button && button->isChecked();
+// A start section and the radio button that stands for it.
+struct StartOption {
+    StartupSection section;
+    const char* control;
+};
+
+// Read in both directions: loading goes from the stored section to its button, and Update goes
+// from the checked button back to its section.
+constexpr StartOption kStartOptions[] = {
+    {StartupSection::Welcome, "optWelcome"},
+    {StartupSection::Docs, "optDocs"},
+    {StartupSection::Videos, "optVideos"},
+};
+
+// A colour of the welcome screen: the square that shows it, the title of its chooser, the colour
+// used while nothing valid is stored, and its access to the settings store.
+struct ColourChoice {
+    const char* square;
+    const char* chooserTitle;
+    OleColor designColour;
+    std::optional<OleColor> (*stored)();
+    bool (*save)(OleColor colour);
+};
+
+// The titles are only marked for translation here; the handlers pass them through tr().
+constexpr ColourChoice kBackChoice = {
+    "Picture1", QT_TRANSLATE_NOOP("velmora::frmSettings", "Welcome screen back color"),
+    kDesignWelcomeBackColor, &PackageSettings::welcomeBackColor,
+    &PackageSettings::saveWelcomeBackColor};
+
+constexpr ColourChoice kFontChoice = {
+    "Picture2", QT_TRANSLATE_NOOP("velmora::frmSettings", "Welcome screen font color"),
+    kDesignWelcomeFontColor, &PackageSettings::welcomeFontColor,
+    &PackageSettings::saveWelcomeFontColor};
+
+// The section of the first checked button, or nothing when none is checked. A missing control
+// counts as unchecked, so a form without that option never selects it.
+std::optional<StartupSection> checkedSection(const Form& form) {
+    for (const StartOption& option : kStartOptions) {
+        const auto* button = form.control<QRadioButton>(QLatin1String(option.control));
+        if (button && button->isChecked())
+            return option.section;
+    }
+    return std::nullopt;
 }
 
 // A missing control is skipped rather than treated as an error.
-void check(const Form& form, const char* option) {
-    if (auto* button = form.control<QRadioButton>(QLatin1String(option)))
-        button->setChecked(true);
+void checkSection(const Form& form, StartupSection section) {
+    for (const StartOption& option : kStartOptions) {
+        if (option.section != section)
+            continue;
+        if (auto* button = form.control<QRadioButton>(QLatin1String(option.control)))
+            button->setChecked(true);
+    }
 }
 
 } // namespace
@@ -50,8 +97,8 @@
     setFixedSize(size());
     // The squares show the design colours until the first showing reads the stored ones; with
     // nothing valid stored, these are what Update saves.
-    setBackColor(kDesignWelcomeBackColor);
-    setFontColor(kDesignWelcomeFontColor);
+    setBackColor(kBackChoice.designColour);
+    setFontColor(kFontChoice.designColour);
     connectControls();
     Form_Load();
 }
@@ -62,61 +109,45 @@
     bindClick(m_form.control("ButtonEx11"), this, SLOT(ButtonEx11_Click()));
     // The back-colour square reacts to a double click, and the font-colour square to a single
     // click.
-    if (auto* square = m_form.control<ClickLabel>(QStringLiteral("Picture1")))
+    if (auto* square = m_form.control<ClickLabel>(QLatin1String(kBackChoice.square)))
         connect(square, &ClickLabel::doubleClicked, this, &frmSettings::Picture1_DblClick);
-    if (auto* square = m_form.control<ClickLabel>(QStringLiteral("Picture2")))
+    if (auto* square = m_form.control<ClickLabel>(QLatin1String(kFontChoice.square)))
         connect(square, &ClickLabel::clicked, this, &frmSettings::Picture2_Click);
 }
 
 void frmSettings::Form_Load() {
-    const std::optional<StartupSection> startup = PackageSettings::startup();
     // With no valid stored section, the radio buttons keep whatever state the form defines.
-    if (!startup)
-        return;
-    switch (*startup) {
-    case StartupSection::Welcome:
-        check(m_form, "optWelcome");
-        break;
-    case StartupSection::Docs:
-        check(m_form, "optDocs");
-        break;
-    case StartupSection::Videos:
-        check(m_form, "optVideos");
-        break;
-    }
+    if (const auto startup = PackageSettings::startup())
+        checkSection(m_form, *startup);
 }
 
 void frmSettings::Form_Activate() {
     // Each colour is replaced only when its stored value parses, so one bad key leaves the other
     // colour intact.
-    if (const auto back = PackageSettings::welcomeBackColor())
+    if (const auto back = kBackChoice.stored())
         setBackColor(*back);
-    if (const auto font = PackageSettings::welcomeFontColor())
+    if (const auto font = kFontChoice.stored())
         setFontColor(*font);
 }
 
 void frmSettings::Picture1_DblClick() {
     // The chooser starts from the working colour; a cancel leaves it unchanged.
-    if (const auto chosen = m_chooser->choose(m_BackColor, tr("Welcome screen back color"), this))
+    if (const auto chosen = m_chooser->choose(m_BackColor, tr(kBackChoice.chooserTitle), this))
         setBackColor(*chosen);
 }
 
 void frmSettings::Picture2_Click() {
-    if (const auto chosen = m_chooser->choose(m_FontColor, tr("Welcome screen font color"), this))
+    if (const auto chosen = m_chooser->choose(m_FontColor, tr(kFontChoice.chooserTitle), this))
         setFontColor(*chosen);
 }
 
 void frmSettings::Command1_Click() {
     // Each key is written on its own: a store that refuses one write still
     // gets the others, and the dialog reports nothing either way.
-    if (isChecked(m_form, "optWelcome"))
-        PackageSettings::saveStartup(StartupSection::Welcome);
-    else if (isChecked(m_form, "optDocs"))
-        PackageSettings::saveStartup(StartupSection::Docs);
-    else if (isChecked(m_form, "optVideos"))
-        PackageSettings::saveStartup(StartupSection::Videos);
-    PackageSettings::saveWelcomeBackColor(m_BackColor);
-    PackageSettings::saveWelcomeFontColor(m_FontColor);
+    if (const auto section = checkedSection(m_form))
+        PackageSettings::saveStartup(*section);
+    kBackChoice.save(m_BackColor);
+    kFontChoice.save(m_FontColor);
     yieldEvents(3);
     // Emitted only after both colour writes, whatever their result, and before the dialog closes.
     emit coloursApplied(m_BackColor, m_FontColor);
@@ -157,13 +188,13 @@
 
 void frmSettings::setBackColor(OleColor colour) {
     m_BackColor = colour;
-    ControlPalette::setBackColor(m_form.control("Picture1"), colour);
+    ControlPalette::setBackColor(m_form.control(QLatin1String(kBackChoice.square)), colour);
 }
 
 void frmSettings::setFontColor(OleColor colour) {
     m_FontColor = colour;
     // The font colour is shown as the fill of its square, not as text colour.
-    ControlPalette::setBackColor(m_form.control("Picture2"), colour);
+    ControlPalette::setBackColor(m_form.control(QLatin1String(kFontChoice.square)), colour);
 }
 
 } // namespace velmora
